The tests for the parameters dialog treat its seven number edits unevenly. The zero test proves nothing for Edit4: that edit already shows "0" and MaskG is already 0, so the check passes even if a zero would be stored. The emptied-field test covers Edit1 alone.

Each of the seven edits should be held to the same rules. It stores 1 and the top of its range, silently refuses zero and numbers above the range, ignores an empty text, and answers a non-number with one error box. In each case the other six settings stay untouched. A fault in a single edit's handling should then fail a test.

The dialog has seven number edits, and each one feeds one field of TTileSettings. I know that every edit has its own change handler, Edit1Change to Edit7Change, and that a common EditChange takes the edit and the field. A mistake can therefore sit in one edit only, for instance a handler that passes the wrong field. A rule checked on one edit says little about the other six, so the rules of the dialog need checking on all of them.

The clearest weakness is in ZeroIsNeverStored. It takes a snapshot of the settings, gives the edit "0" and compares all seven fields with the snapshot. That works only if the setText call really changes the text, because QLineEdit emits textChanged only when the new text differs from the old one. Edit4 starts out showing "0", so setText does nothing there and the dialog's handler never runs.

The starting value hides the problem a second time. MaskG defaults to 0 in TTileSettings, so even a handler that ran and stored the zero would leave the field equal to the snapshot. With the present lines, Edit4 given "0" has MaskG at 0 before and 0 after, and the test passes whether zero is refused or accepted. The loop claims seven edits and really tests six.

The remedy is to store a known good number first. I use 7, because it lies in the range of the sizes, the colours and the piece counts alike, and none of the edits starts with it. For Edit4 the new sequence is "7", which must make MaskG 7, and then "0", which must leave it at 7. If zero were accepted, MaskG would become 0 and the comparison would fail.

I do not want the same trap to return in another test, so the step that sets a text should guard itself. ExpectAfter first asserts that the edit's present text differs from the text it is about to receive, then calls setText and compares the settings. A call that could not reach the handler then fails openly. The alternative is a comment asking authors to be careful, and the zero loop shows how easily such a detail is missed.

The comparison of all seven fields is written out twice today, once in the zero test and once in EachEditFeedsItsOwnSetting. It is worth keeping in full, because it catches an edit that writes into a neighbour's setting. More tests now need it, and a third and fourth copy would be a burden, so it moves into ExpectAfter. A SCOPED_TRACE there carries the edit's name and the text, so a failure still says which edit was at fault, as the streamed names do now.

EachEditFeedsItsOwnSetting also holds a local table that maps each edit to its field through one of two member pointers, because the piece counts are int32 and the other fields are uint8. That mapping is what the other loops need too. I lift it to namespace scope as kNumberEdits and give each row the largest number its setting takes. A small Put function on the row hides the choice between the two pointers. The test itself keeps its meaning: defaults restored for each row, "7" typed into one edit, and only that edit's field expected to differ.

The largest numbers come from the rule for StoreTypedValue, which accepts 1 to 254 for the colours and sizes and 1 to 19 for the piece counts. I write 254 and 19 as literals in the table. The header offers no constants for them, and a test that states the limits independently is the better check anyway.

The range test gives each edit its largest number, which must be stored, and then the next number up, which must be refused. For Edit1 that means "254" makes TileHeight 254 and "255" leaves it there. For Edit6 it means "19" is stored in PiecesAcross and "20" is refused. An off-by-one in either limit fails for the edit concerned.

I also want one number far enough above the range to expose a narrowing mistake. The fields for sizes and colours are bytes, and 257 cut down to a byte is 1, which is an acceptable value. If a conversion came before the range check, Edit1 given "257" would turn TileHeight from 254 into 1, and the test would report it. With the check made on the full int32 value, as StoreTypedValue's signature suggests, TileHeight stays 254. For the piece counts 257 is simply another number above 19.

The lower end, 1, has to come last in that sequence. PiecesAcross and PiecesDown both default to 1, so typing 1 at the start would show nothing, and the guard in ExpectAfter would probably reject it as well, since their edits should start with that same text. After the largest number has been stored, going to 1 is a visible change for every edit. An ErrorBoxRecorder lives through the whole test and must end empty, because a refused number is meant to be silent.

For a non-number I want one check per edit. After 7 is stored, the text "1a" must leave the settings alone, raise exactly one more box quoting '1a', and stay in the edit. Starting from 7 matters here too: a lenient parser that took the leading 1 would go unnoticed on a piece count that is already 1. I compare the number of boxes before and after each edit, so a handler that shows none, or two, is tied to its own name. Title, icon and modality are properties of the box and not of the edit, so I do not repeat them in this loop.

The emptied-field test sets Edit1 to "40", clears it and expects TileHeight to stay 40. I leave that as it stands and follow it with the same rule for all seven edits, again from a stored 7. The existing expectation that no box appeared closes the test, so it covers the loop as well. Edit1 is empty by the time the loop reaches it, and "7" is then a real change, so the guard is satisfied.

Negative numbers stay out of this. How the dialog's parser treats a sign still has to be checked, and the tests should expect only what the stated rules settle. Nothing in the dialog has to change for any of this. The new expectations follow from the accepted ranges and from the dialog's rule that an empty text stores nothing and a text that is not a number fails. The tests all start from the same fixture, so each still begins with a freshly started program and default settings.

@@ -15,6 +15,32 @@
 
 namespace mosaren::testing_ui {
 namespace {
+
+// One of the seven number edits, with the setting it feeds and the largest number that is stored;
+// the smallest is 1 for all of them. Exactly one of the two member pointers is set in each row.
+// piece points to the int32 piece counts and byte to the uint8 tile sizes and mask colours.
+struct NumberEdit {
+    const char* name;
+    std::int32_t TTileSettings::*piece;
+    std::uint8_t TTileSettings::*byte;
+    int largest;
+
+    // Sets this edit's own field and leaves the other six alone.
+    void Put(TTileSettings& settings, int value) const {
+        if (byte) settings.*byte = static_cast<std::uint8_t>(value);
+        if (piece) settings.*piece = value;
+    }
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {"Edit1", nullptr, &TTileSettings::TileHeight, 254},
+    {"Edit2", nullptr, &TTileSettings::TileWidth, 254},
+    {"Edit3", nullptr, &TTileSettings::MaskR, 254},
+    {"Edit4", nullptr, &TTileSettings::MaskG, 254},
+    {"Edit5", nullptr, &TTileSettings::MaskB, 254},
+    {"Edit6", &TTileSettings::PiecesAcross, nullptr, 19},
+    {"Edit7", &TTileSettings::PiecesDown, nullptr, 19},
+};
 
 // Each test gets a freshly started program with the parameters dialog shown. Pending events are
 // processed before the test body runs, so visibility and geometry checks see the dialog in its
@@ -49,6 +75,23 @@
         // One key click per character, so the edit's change handling runs after every key: typing
         // "25" passes through the text "2" and then "25".
         for (const char* key = keys; *key; ++key) QTest::keyClick(&edit, *key);
+    }
+
+    // Gives the edit the text as one change and compares the settings afterwards. setText with the
+    // text already shown emits no textChanged and would check nothing, so that fails here. All
+    // seven fields are compared, which catches an edit that writes into a neighbour's setting as
+    // well as one that writes nowhere.
+    void ExpectAfter(const NumberEdit& edit, const QString& text, const TTileSettings& expected) {
+        SCOPED_TRACE(::testing::Message() << edit.name << " given '" << text.toStdString() << "'");
+        ASSERT_NE(Edit(edit.name).text(), text);
+        Edit(edit.name).setText(text);
+        EXPECT_EQ(program.settings.TileHeight, expected.TileHeight);
+        EXPECT_EQ(program.settings.TileWidth, expected.TileWidth);
+        EXPECT_EQ(program.settings.MaskR, expected.MaskR);
+        EXPECT_EQ(program.settings.MaskG, expected.MaskG);
+        EXPECT_EQ(program.settings.MaskB, expected.MaskB);
+        EXPECT_EQ(program.settings.PiecesAcross, expected.PiecesAcross);
+        EXPECT_EQ(program.settings.PiecesDown, expected.PiecesDown);
     }
 
     // The dialog's edits write their values into program.settings, which is what the tests compare
@@ -97,6 +140,23 @@
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("'1ab' is not a valid integer value."));
 }
 
+TEST_F(ParamDialog, EachEditAnswersANonNumberWithOneErrorBoxAndKeepsTheSettings) {
+    ErrorBoxRecorder boxes;
+    for (const NumberEdit& edit : kNumberEdits) {
+        // 7 is stored first, so that taking the leading 1 of "1a" would show in the piece counts
+        // too, which start at 1.
+        TTileSettings expected = program.settings;
+        edit.Put(expected, 7);
+        ExpectAfter(edit, QStringLiteral("7"), expected);
+        const std::size_t shown = boxes.Boxes().size();
+        ExpectAfter(edit, QStringLiteral("1a"), expected);
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1) << edit.name;
+        EXPECT_EQ(boxes.Boxes().back().text, QStringLiteral("'1a' is not a valid integer value."))
+            << edit.name;
+        EXPECT_EQ(Edit(edit.name).text(), QStringLiteral("1a")) << edit.name;
+    }
+}
+
 TEST_F(ParamDialog, PastingAHexadecimalTextStoresItsValue) {
     QLineEdit& width = Edit("Edit2");
     width.clear();
@@ -110,18 +170,13 @@
 // non-number.
 TEST_F(ParamDialog, ZeroIsNeverStored) {
     ErrorBoxRecorder boxes;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
-        // Every field is compared against a snapshot taken before each edit, so a zero typed into
-        // one edit cannot move any setting.
-        const TTileSettings before = program.settings;
-        Edit(name).setText(QStringLiteral("0"));
-        EXPECT_EQ(program.settings.MaskR, before.MaskR) << name;
-        EXPECT_EQ(program.settings.MaskG, before.MaskG) << name;
-        EXPECT_EQ(program.settings.MaskB, before.MaskB) << name;
-        EXPECT_EQ(program.settings.TileHeight, before.TileHeight) << name;
-        EXPECT_EQ(program.settings.TileWidth, before.TileWidth) << name;
-        EXPECT_EQ(program.settings.PiecesAcross, before.PiecesAcross) << name;
-        EXPECT_EQ(program.settings.PiecesDown, before.PiecesDown) << name;
+    for (const NumberEdit& edit : kNumberEdits) {
+        // 7 is stored first. Edit4 starts out showing "0" over a MaskG of 0, so a zero given to it
+        // straight away would change neither its text nor, if it were stored, the setting.
+        TTileSettings expected = program.settings;
+        edit.Put(expected, 7);
+        ExpectAfter(edit, QStringLiteral("7"), expected);
+        ExpectAfter(edit, QStringLiteral("0"), expected);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -137,6 +192,24 @@
     EXPECT_EQ(program.settings.PiecesDown, 1);
 }
 
+// The ranges end at 254 for the tile sizes and mask colours and at 19 for the piece counts. A
+// number above them is refused without an error box.
+TEST_F(ParamDialog, EachEditStoresBothEndsOfItsRangeAndRefusesWhatLiesAbove) {
+    ErrorBoxRecorder boxes;
+    for (const NumberEdit& edit : kNumberEdits) {
+        TTileSettings expected = program.settings;
+        edit.Put(expected, edit.largest);
+        ExpectAfter(edit, QString::number(edit.largest), expected);
+        ExpectAfter(edit, QString::number(edit.largest + 1), expected);
+        // 257 cut down to a byte is 1, which the range check would let through.
+        ExpectAfter(edit, QStringLiteral("257"), expected);
+        // 1 comes last: the piece counts start at 1, so storing it earlier would not show.
+        edit.Put(expected, 1);
+        ExpectAfter(edit, QStringLiteral("1"), expected);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ParamDialog, TypingTwentyFiveIntoAPieceCountStoresTwoAndKeepsIt) {
     // Typing key by key, '2' stores 2. The text then becomes "25", which is above 19 and refused,
     // so PiecesAcross stays 2.
@@ -151,6 +224,13 @@
     // no box appears.
     Edit("Edit1").clear();
     EXPECT_EQ(program.settings.TileHeight, 40);
+    // The same holds for each of the seven edits, here from a stored 7.
+    for (const NumberEdit& edit : kNumberEdits) {
+        TTileSettings expected = program.settings;
+        edit.Put(expected, 7);
+        ExpectAfter(edit, QStringLiteral("7"), expected);
+        ExpectAfter(edit, QString(), expected);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -162,35 +242,13 @@
 }
 
 TEST_F(ParamDialog, EachEditFeedsItsOwnSetting) {
-    // Exactly one of the two member pointers is set in each row. piece points to the int32 piece
-    // counts and byte to the uint8 tile sizes and mask colours.
-    const struct {
-        const char* edit;
-        std::int32_t TTileSettings::*piece;
-        std::uint8_t TTileSettings::*byte;
-    } cases[] = {
-        {"Edit1", nullptr, &TTileSettings::TileHeight}, {"Edit2", nullptr, &TTileSettings::TileWidth},
-        {"Edit3", nullptr, &TTileSettings::MaskR},      {"Edit4", nullptr, &TTileSettings::MaskG},
-        {"Edit5", nullptr, &TTileSettings::MaskB},      {"Edit6", &TTileSettings::PiecesAcross, nullptr},
-        {"Edit7", &TTileSettings::PiecesDown, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const NumberEdit& edit : kNumberEdits) {
         // Settings are reset to defaults for each row, so the expected value, also
         // default-constructed, differs only in the one field the edit should change.
         program.settings = TTileSettings{};
-        Edit(c.edit).setText(QStringLiteral("7"));
         TTileSettings expected;
-        if (c.byte) expected.*c.byte = 7;
-        if (c.piece) expected.*c.piece = 7;
-        // All seven fields are compared, which catches an edit that writes into a neighbour's
-        // setting as well as one that writes nowhere.
-        EXPECT_EQ(program.settings.TileHeight, expected.TileHeight) << c.edit;
-        EXPECT_EQ(program.settings.TileWidth, expected.TileWidth) << c.edit;
-        EXPECT_EQ(program.settings.MaskR, expected.MaskR) << c.edit;
-        EXPECT_EQ(program.settings.MaskG, expected.MaskG) << c.edit;
-        EXPECT_EQ(program.settings.MaskB, expected.MaskB) << c.edit;
-        EXPECT_EQ(program.settings.PiecesAcross, expected.PiecesAcross) << c.edit;
-        EXPECT_EQ(program.settings.PiecesDown, expected.PiecesDown) << c.edit;
+        edit.Put(expected, 7);
+        ExpectAfter(edit, QStringLiteral("7"), expected);
     }
 }
 
